In the dialog that edits the layers of a layer state, layers can only be deleted with the delete button, so clearing out several means going back and forth between table and button. The Delete key should delete the selected layers while the table has the focus, then select the layer that follows, or the last one left, so the key can be pressed again. Holding the key down must not run through the list. The button should leave the selection as it does now. Deletions already made must also still reach the command at OK when delete is pressed later with nothing selected.

At present the only route to deletion is the `clicked` signal of `m_deleteButton`, which `initDialog` connects to `slot_DeleteLayerButtonClicked`. The table itself is connected for cell clicks only. Somebody who walks through the rows with the arrow keys therefore has to leave the table for every deletion, although Delete is the key most people try first in a list.

The smallest way to offer the key is a `QShortcut` whose parent is the table. I choose the context `Qt::WidgetWithChildrenShortcut`, so the key acts only while the table or something inside it has the focus. A window-wide shortcut would also delete layers while the focus is on OK or Cancel, which would be surprising. Overriding `keyPressEvent` in the dialog or installing an event filter would require a new member function in the class declaration. A shortcut with a lambda stays entirely inside `initDialog`.

The key should not have a deletion path of its own. The lambda calls `slot_DeleteLayerButtonClicked`, so both routes flag the same records and feed the same `m_pendingDeletion`. The lambda adds only what is particular to the keyboard: it notes the topmost selected row beforehand and selects a row afterwards. Without that second step, a user would probably have to find a row again after each deletion, because the slot rebuilds the table, and the key would save little.

The row to select follows from how the rows close up. Once the selected rows are gone, the first remaining layer below the topmost deleted one takes over its index. Take four rows, A, B, C and D, at indexes 0 to 3. With B and C selected, `firstSelectedRow` gives 1. After the deletion A and D remain, and `selectRowOrLast` selects `std::min(1, 1)`, which is row 1, so D is selected. With only D selected the topmost row is 3, three rows remain, and `std::min(3, 2)` leads to row 2, which is C. Today the key has no effect on the layers in either case.

A selection with gaps works by the same rule. `selectedRanges` can return several ranges, and I do not want to depend on their order, so the helper takes the smallest `topRow` of them all. If rows 1 and 4 of six are deleted, row 1 afterwards holds what used to be row 2. When the table ends up empty, `selectRowOrLast` does nothing, and the next press finds no selected row and returns before it calls the slot.

Moving the selection makes key repeat dangerous. A held key would delete one layer, select the next and delete that too, until the table is empty, so I switch auto-repeat off on the shortcut. For a similar reason I keep the selection step out of the slot: if the button also selected the next layer, an accidental double click on it would delete two layers instead of one. The button therefore treats the selection as it does now.

There is a weakness in the slot that matters more once deletions come in quick succession. It begins with `m_pendingDeletion.clear()`, so the list holds only the names of the latest press, while OK merely checks whether the list is empty before it sends the remove request. Suppose the user deletes B and then presses the button with nothing selected. Under the present lines the list goes from holding B to being empty, and OK leaves out the remove request although B has been flagged. Without the `clear()` the list still holds B and the request is sent.

I prefer letting the names accumulate to returning early from the slot on an empty selection. Both would cure this case, but accumulation matches what OK needs to know, namely whether anything has been flagged since the dialog opened. A name can now occur twice in the list, for example when a layer is deleted, added again and deleted once more. That is harmless, since only emptiness is checked. The comment above the `clear()` describes the old rule, so it has to change as well, and the summary at the top of the file should mention the key.

Little else is affected. The class declaration stays as it is, because the two helpers are free functions in the unnamed namespace and the shortcut is owned by the table. `QShortcut` needs its own include. The cells cannot be edited in place, so no cell editor competes for the Delete key. I give the shortcut an object name, as the dialog's other parts have, so that a test can find it.

A test should activate the shortcut with rows selected in the middle, at the end and with gaps, and check both the remaining names and the selected row. It should also cover deleting the only row and pressing the key again. For the slot, it should delete a layer, clear the selection, click the button and confirm that OK still sends the remove request before the store request. A last check should make sure that auto-repeat is off.

@@ -4,8 +4,9 @@
  * leaving out records flagged as removed. Clicks on the name column make a layer the state's
  * current one; clicks on other columns go to `recordedits::click`. The new-layer button passes the
  * drawing layers the table does not show to the add-layers dialog and appends the ones chosen
- * there. Deleting only flags records. OK then asks the command to remove the flagged layers and to
- * store the state, in that order.
+ * there. Deleting only flags records. The Delete key deletes like the delete button while the table
+ * has the focus, and then selects the layer that follows. OK then asks the command to remove the
+ * flagged layers and to store the state, in that order.
  */
 #include "vnqteditlayerstatedlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,25 @@
 // text needs more room.
 constexpr int kButtonWidth = 90;
 
+/// The topmost selected row; -1 when no row is selected.
+int firstSelectedRow(const QTableWidget& table)
+{
+    int first = -1;
+    // The ranges come in no particular order.
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        first = first < 0 ? range.topRow() : std::min(first, range.topRow());
+    return first;
+}
+
+/// Selects `row`, or the last row when the table has become too short for it. Does nothing when the
+/// table is empty.
+void selectRowOrLast(QTableWidget& table, int row)
+{
+    const int count = table.rowCount();
+    if (count > 0)
+        table.selectRow(std::min(row, count - 1));
+}
+
 } // namespace
 
 VnQtEditLayerStateDlg::VnQtEditLayerStateDlg(
@@ -92,6 +113,22 @@
     connect(m_table, &QTableWidget::cellClicked, this, &Self::slot_TableCellClicked);
     connect(m_newButton, &QPushButton::clicked, this, &Self::slot_NewLayerButtonClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &Self::slot_DeleteLayerButtonClicked);
+
+    // The key works only while the table has the focus. It does not repeat, because the selection
+    // moves on after each deletion and a key held down would empty the table.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteKey->setObjectName(QStringLiteral("deleteLayerKey"));
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = firstSelectedRow(*m_table);
+        if (row < 0)
+            return;
+        slot_DeleteLayerButtonClicked(false);
+        // The layer that followed the topmost deleted one now has that one's row. Only the key
+        // selects it: after the button, a double click would delete a second layer.
+        selectRowOrLast(*m_table, row);
+    });
     return true;
 }
 
@@ -321,8 +358,8 @@
 
 void VnQtEditLayerStateDlg::slot_DeleteLayerButtonClicked(bool)
 {
-    // Holds only the names flagged by the latest press; OK only checks whether it is empty.
-    m_pendingDeletion.clear();
+    // `m_pendingDeletion` keeps the names flagged by earlier presses. OK only checks whether it is
+    // empty, so a press with nothing selected must not clear it.
     const QStringList selected = selectedNames();
     const QSet<QString> names(selected.begin(), selected.end());
     const VnJsonPtr layers = list();
